The endpoint tests repeat the same set-up by hand. Four places spell out the same authorised POST to `/mcp`. Three tests open and trim the token file themselves although `tokenFromFile()` does that, and the keyring is unlocked by two identical blocks. A change to the headers or to the unlocking has to be made in several spots, and a missed one fails in a confusing way. The comment describing `initializeStatus` also sits above `tokenFromFile`. We want each of these steps stated once, with the same requests, timeouts and checks as today, and comments beside what they describe.

The duplication comes in three kinds: how a message is posted to the endpoint, how the token is obtained, and how a keyring is unlocked. All three are set-up steps and not the subject of the tests that contain them, so they belong in the fixture. I want the test bodies to keep only what is particular to them.

The POST is the most repeated step. `pingStatus`, `initializeStatus`, the `search` lambda of the connection flood and the `call` lambda of the kill test each pass `/mcp`, an `Authorization` header made of "Bearer " and the token, an `Accept` header of `application/json`, and the same content type. Only the JSON-RPC body differs. Three of the four then reduce the answer to its status, or -1 when there is none.

That suggests two small helpers and not one. `post` sends a message and returns the `httplib::Result`, because `call` needs the body of the answer as well as its status. `postStatus` sits on top of it and returns the status or -1, which is all that the ping, the initialize request and the flood's search want. Neither uses any member of the fixture, so both can be static.

I considered a helper that also makes the client, since most callers build one for 127.0.0.1 and the test's port. The clients differ in ways that matter, though. The ping sets a connection timeout of 10 seconds and a read timeout of 30, the search sets a read timeout of 60, and `initializeStatus` leaves the library's defaults. `call` receives its client from its caller. A helper that made the client would need timeout parameters or would quietly level these values, so the client stays with the caller and is passed by reference.

The results should therefore be the same for the same inputs. Take a ping with the token `abc`: today it sends `Authorization: Bearer abc` with the ping message and returns 200 if the endpoint answers 200. If no answer comes, the `httplib::Result` is false and the function returns -1. With `postStatus` the header, the body and both return values are identical, because the expression has only moved.

One detail is the type of the body. The ping, the initialize request and the search pass a raw string literal to `client.Post`, while `call` passes a `std::string`. The helper takes `const std::string &`, so the literals are converted at the call and all four go through the overload that `call` uses already. The bytes sent do not change, as the literals hold no null characters.

The kill test needs a thought about threads, because its comment speaks of eight assistants editing at once, and `call` is probably run from several threads. `post` keeps no state: it works on the client it is given and on constant strings. Two threads with clients of their own cannot disturb each other through it, so concurrent use is as safe as it is in the present lambda.

For the token, `tokenFromFile()` already opens the file, trims the text and returns an empty string when the file cannot be opened. The flood test, the kill test and the inspector test still write out the same reading. They also assert that the open succeeds, and that check must not be lost. I call the function there and assert that the token is not empty, printing the program's log on failure.

This check is slightly stricter than the old one. If the file cannot be opened, both versions stop the test at that point. If the file exists but is empty, the present lines accept it and carry on with an empty token, so the flood test would only stop at its first `search()`, probably on a 401 that says nothing about the file. With the new assertion the test stops at the token itself. A program that works writes a real token, so nothing that passes today should fail.

The inspector test uses a `QString`, because it hands the token to `runInspector`. I convert with `QString::fromStdString`, which reads UTF-8 and so gives back the text that `tokenFromFile()` encoded. A second function returning a `QString` would bring back a small piece of the duplication for the sake of one conversion. That test also prints no log today when the file is missing, and it gains one from the shared form of the assertion.

The keyring block is the same in `startProgram` and in the settings test: start `gnome-keyring-daemon` with `--unlock`, write the password, close the channel and wait for the end. I move it into `unlockKeyring`. The settings test cannot simply call `startProgram`, because that function waits for a 401 from the endpoint, and the settings test starts with `McpServerEnabled` set to false. Sharing just the unlocking is the right cut.

The helper must be a void function, as it uses `ASSERT_TRUE`, and a fatal failure inside it only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a daemon that does not start still ends the test before the program is launched. It uses `home.environment()`, which means the bus address has to be set first. Both callers do that in the lines before, and the comment on the helper says so.

The password is the other input to check. The settings test writes the plain literal `keyring password`, while `startProgram` writes `keyringPassword.toUtf8()`. For this ASCII text the bytes are equal, so passing a `QString` changes nothing. An empty password still means no keyring in `startProgram`, because that condition stays with the caller. The local `QProcess` now ends with the helper and not with the settings test, but it has finished by then, and `startProgram` already confines it to an inner block.

The comments need attention too. The line about the status of an initialize request stands above `tokenFromFile`, where it reads as a description of the wrong function, while `initializeStatus` has none. I put it back with its function and mention the -1. The comment on `tokenFromFile` should also say that the result is empty when the file cannot be read, since the tests now rely on that. No new test case is needed: the existing tests run through all three helpers, and their expected statuses pin the behaviour.

@@ -113,6 +113,20 @@
     void installClient() { installPackages(QStringLiteral(KELVARA_MCP_CLIENT_DIR), QStringLiteral("mcp-client"), clientDir); }
 
 
+    // Unlocks a keyring with `password` as the secret service of the bus in
+    // the program's environment (which must name the bus already).
+    void unlockKeyring(const QString &password)
+    {
+        QProcess keyring;
+        keyring.setProcessEnvironment(home.environment());
+        keyring.start(QStringLiteral("gnome-keyring-daemon"),
+                      {QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
+        ASSERT_TRUE(keyring.waitForStarted());
+        keyring.write(password.toUtf8());
+        keyring.closeWriteChannel();
+        ASSERT_TRUE(keyring.waitForFinished(test::kGenerousDeadlineMs));
+    }
+
     // Starts the program on `bus`; with a keyring password, an unlocked
     // keyring serves as the secret service first; with a descriptor limit,
     // the program may open no more files and sockets than that.
@@ -120,16 +134,8 @@
     {
         ASSERT_FALSE(bus.address.isEmpty());
         home.setEnvironment(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address);
-        if (!keyringPassword.isEmpty()) {
-            QProcess keyring;
-            keyring.setProcessEnvironment(home.environment());
-            keyring.start(QStringLiteral("gnome-keyring-daemon"),
-                          {QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
-            ASSERT_TRUE(keyring.waitForStarted());
-            keyring.write(keyringPassword.toUtf8());
-            keyring.closeWriteChannel();
-            ASSERT_TRUE(keyring.waitForFinished(test::kGenerousDeadlineMs));
-        }
+        if (!keyringPassword.isEmpty())
+            ASSERT_NO_FATAL_FAILURE(unlockKeyring(keyringPassword));
         program = descriptorLimit > 0
                       ? &home.startThrough(QStringLiteral("prlimit"),
                                            {QStringLiteral("--nofile=%1:%1").arg(descriptorLimit),
@@ -203,8 +209,23 @@
                 QString::fromUtf8(node.readAllStandardOutput()), QString::fromUtf8(node.readAllStandardError())};
     }
 
-    // The status of an initialize request with `token`.
-    // The token of a program started on a bus without a secret service.
+    // Posts a JSON-RPC message with `token` to the endpoint through `client`
+    // (whose timeouts are the caller's).
+    static httplib::Result post(httplib::Client &client, const std::string &token, const std::string &message)
+    {
+        return client.Post("/mcp", {{"Authorization", "Bearer " + token}, {"Accept", "application/json"}}, message,
+                           "application/json");
+    }
+
+    // The same; the status of the answer, or -1 without one.
+    static int postStatus(httplib::Client &client, const std::string &token, const std::string &message)
+    {
+        const httplib::Result answer = post(client, token, message);
+        return answer ? answer->status : -1;
+    }
+
+    // The token of a program started on a bus without a secret service;
+    // empty when its file cannot be read.
     std::string tokenFromFile() const
     {
         QFile file(tokenFile());
@@ -217,10 +238,7 @@
         httplib::Client client("127.0.0.1", port);
         client.set_connection_timeout(std::chrono::seconds(10));
         client.set_read_timeout(std::chrono::seconds(30));
-        const httplib::Result answer =
-            client.Post("/mcp", {{"Authorization", "Bearer " + token}, {"Accept", "application/json"}},
-                        R"({"jsonrpc":"2.0","id":1,"method":"ping"})", "application/json");
-        return answer ? answer->status : -1;
+        return postStatus(client, token, R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
     }
 
     // The program's resident memory, in MiB.
@@ -249,13 +267,12 @@
         return last;
     }
 
+    // The status of an initialize request with `token`, or -1.
     int initializeStatus(const QString &token) const
     {
         httplib::Client client("127.0.0.1", port);
-        const httplib::Result answer = client.Post(
-            "/mcp", {{"Authorization", "Bearer " + token.toStdString()}, {"Accept", "application/json"}},
-            R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})", "application/json");
-        return answer ? answer->status : -1;
+        return postStatus(client, token.toStdString(),
+                          R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})");
     }
 
     test::Package package;
@@ -309,9 +326,8 @@
     constexpr int kDescriptorLimit = 4096;
     PrivateSessionBus bus(home.path(QString()));
     ASSERT_NO_FATAL_FAILURE(startProgram(bus, {}, kDescriptorLimit));
-    QFile file(tokenFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << home.logText().toStdString();
-    const std::string token = QString::fromUtf8(file.readAll()).trimmed().toStdString();
+    const std::string token = tokenFromFile();
+    ASSERT_FALSE(token.empty()) << home.logText().toStdString();
     const qint64 pid = program->processId();
     const auto descriptors = [pid] {
         return int(QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::Files | QDir::System).size());
@@ -320,11 +336,9 @@
     const auto search = [&] {
         httplib::Client client("127.0.0.1", port);
         client.set_read_timeout(std::chrono::seconds(60));
-        const httplib::Result answer = client.Post(
-            "/mcp", {{"Authorization", "Bearer " + token}, {"Accept", "application/json"}},
-            R"({"jsonrpc":"2.0","id":9,"method":"tools/call","params":{"name":"search_receipts","arguments":{}}})",
-            "application/json");
-        return answer ? answer->status : -1;
+        return postStatus(
+            client, token,
+            R"({"jsonrpc":"2.0","id":9,"method":"tools/call","params":{"name":"search_receipts","arguments":{}}})");
     };
     ASSERT_EQ(search(), 200);
     const int before = descriptors();
@@ -471,16 +485,14 @@
     test::putOnSlowDisk(home, package.url().toLocalFile(), 15);
     PrivateSessionBus bus(home.path(QString()));
     ASSERT_NO_FATAL_FAILURE(startProgram(bus));
-    QFile file(tokenFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << home.logText().toStdString();
-    const std::string token = QString::fromUtf8(file.readAll()).trimmed().toStdString();
+    const std::string token = tokenFromFile();
+    ASSERT_FALSE(token.empty()) << home.logText().toStdString();
     const auto call = [&](httplib::Client &client, const std::string &tool, const QJsonObject &arguments) {
         QJsonObject params{{QStringLiteral("name"), QString::fromStdString(tool)}, {QStringLiteral("arguments"), arguments}};
         const QJsonObject message{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")}, {QStringLiteral("id"), 1},
                                   {QStringLiteral("method"), QStringLiteral("tools/call")}, {QStringLiteral("params"), params}};
         const httplib::Result answer =
-            client.Post("/mcp", {{"Authorization", "Bearer " + token}, {"Accept", "application/json"}},
-                        QJsonDocument(message).toJson(QJsonDocument::Compact).toStdString(), "application/json");
+            post(client, token, QJsonDocument(message).toJson(QJsonDocument::Compact).toStdString());
         if (!answer || answer->status != 200)
             return QJsonObject();
         const QJsonObject result =
@@ -600,9 +612,8 @@
         return;
     PrivateSessionBus bus(home.path(QString()));
     ASSERT_NO_FATAL_FAILURE(startProgram(bus));
-    QFile file(tokenFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString token = QString::fromUtf8(file.readAll()).trimmed();
+    const QString token = QString::fromStdString(tokenFromFile());
+    ASSERT_FALSE(token.isEmpty()) << home.logText().toStdString();
     const auto answer = [](const QString &output) { return QJsonDocument::fromJson(output.toUtf8()).object(); };
 
     const InspectorRun list = runInspector(token, {QStringLiteral("--method"), QStringLiteral("tools/list")});
@@ -667,13 +678,7 @@
     home.setDefault(QStringLiteral("McpServerEnabled"), false);
     PrivateSessionBus bus(home.path(QString()));
     home.setEnvironment(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address);
-    QProcess keyring;
-    keyring.setProcessEnvironment(home.environment());
-    keyring.start(QStringLiteral("gnome-keyring-daemon"), {QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
-    ASSERT_TRUE(keyring.waitForStarted());
-    keyring.write("keyring password");
-    keyring.closeWriteChannel();
-    ASSERT_TRUE(keyring.waitForFinished(test::kGenerousDeadlineMs));
+    ASSERT_NO_FATAL_FAILURE(unlockKeyring(QStringLiteral("keyring password")));
     test::showProgramOn(home, display);
     home.start();
     ASSERT_TRUE(home.waitForLogLine(QStringLiteral("\u2192 ready"))) << home.logText().toStdString();
